The descriptions with one fixed wording (GLL, the shared position-fix type, BOD, HDT, HDM, HCC, MTA, MTW and TEP) are each assembled through a run of separate appends. A reader has to put the sentence together in their head, and each function must remember to drop the old text first. The decimals and widths of the numbers are repeated as bare digits from one function to the next. Please make each of these descriptions readable as one sentence in order, with each of their number formats stated once. The resulting texts must stay the same, byte for byte.

Each of these describeTo functions has the same shape: it assigns the opening words to out, then alternates between appending literal text and calling something that appends a value. For a sentence as short as the HDM one, that takes three statements. For PositionFixMessage it takes seven, and the wording is scattered over all of them. Anyone who wants to change a sentence, or check it against an expected text, has to read several statements to recover one line of English.

The first statement also carries a hidden duty. NmeaMessage promises that describeTo replaces out and reuses its capacity, and here that promise rests on the first statement being an assignment while all the others append. GllMessage has a comment saying exactly this, because formatTimeOfDayTo and GeoPosition::describeTo only append. The other functions depend on the same order without saying so. If one of them started with += instead, the old text would stay in front of the new one.

The number formats are the second weakness. HDT, HDM, HCC and TEP all pass 2 and 6 to appendFixed, but only HDT explains why the width is 6. MTA and MTW both pass 1 and 3, and only MTA explains that this width never pads. BOD uses 2 and 5 twice. These are really three formats, one for a bearing, one for an angle and one for a temperature, yet they appear as eight separate pairs of digits that could drift apart.

I want each description to be a single call that lists its parts in reading order: literal text, time, position, stored string or number. A small variadic template in an unnamed namespace can do that. It clears out once and then folds over the parts with the comma operator, so they are appended strictly from left to right. The rule that old text goes first then lives in one place, and no description written this way can get it wrong.

The kinds of part are told apart by overloads of appendPart. A std::string_view covers both literals and the std::string members unit and waypointId. An NmeaTime goes to formatTimeOfDayTo, and a GeoPosition goes to its own describeTo. None of these types converts implicitly into another, so overload resolution is not ambiguous. A bare double matches no overload at all, which is useful: a number cannot enter a sentence unless someone has chosen its format.

For numbers I use a small struct holding the value, the precision and the width, plus three functions that fill it: asBearing, asAngle and asTemperature. The comments that explain the widths move to these functions, next to the digits they describe. TEP gives a predicted elevation and not a heading, so asAngle is a more honest name than one that mentions headings. The actual formatting still goes through appendFixed with the same arguments, so rounding and padding do not change.

I considered one helper per sentence shape, such as a function taking the opening words and an angle. That would suit HDT, HDM, HCC and TEP, and a second helper would suit the two temperatures. It would do nothing for BOD, GLL or the position fixes, though, and it would hide the ending of the sentence inside the helper. Listing the parts keeps the whole wording visible where it belongs and needs only one mechanism.

I also considered the approach that GgaMessage uses, a local buffer that is assigned to out once. Its comment justifies that by GGA being the most frequent sentence. Here it would be the wrong trade, because waypointId and unit are strings of no fixed length, so a buffer would need a bound and a rule for exceeding it. Appending to out has no such limit and can reuse its capacity. I therefore leave GgaMessage as it is.

std::format would give similar readability, but I do not want a second number formatter in these texts. appendFixed is documented as printf-exact, and the descriptions already depend on it. Staying with it means I do not have to argue that two formatters agree on every value, including ties and very large numbers.

Take an HDT message with trueHeading 45.5. Today the assignment gives "Your true heading is ", appendFixed adds " 45.50" and the last append adds " degrees.", so the result is "Your true heading is  45.50 degrees." with two blanks before the number. With the new form the parts are the same three pieces in the same order, and asAngle supplies 2 and 6, so the two blanks remain. They may look untidy, but they are part of the present text and I keep them.

BOD shows both sides of the narrower width. With bearingTrue 5.5 and bearingMagnetic 123.45, the present statements give "You are bearing  5.50 degrees true (123.45 degrees magnetic)." The first number is padded to five characters and the second simply runs to six. asBearing keeps the width at 5, so the result is identical. Merging bearings into asAngle would be tempting, but it would add one more blank before 5.50 and before any other two-digit or shorter bearing.

The edge cases follow from the same equivalence. An empty waypointId still leaves two blanks in a row, because an empty string view appends nothing, and I keep the comment that says so. An empty unit likewise leaves a blank before the full stop. The unit in MTW is still only printed, without any conversion, and that comment stays as well. Clearing out keeps the capacity in practice just as the assignment does, so callers that reuse a string should not lose that benefit.

Nothing outside these functions has to change: the helpers are local to this source file, and the describeTo signatures remain as declared. The only new include is <string_view>, since the code now names that type directly. Tests should pin down the exact text of each type, in particular the padded 45.5 heading, the 5.5 bearing, the unpadded 8.5 temperature and an empty waypointId. One more case is worth having: calling describeTo on a string that already holds a longer text, and checking that none of it survives.

@@ -1,10 +1,44 @@
 // Plain-English descriptions of the pattern types that have one.
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "nmea/field_text.h"
 #include "nmea/nmea_time.h"
 #include "nmea/pattern_messages.h"
+
+namespace {
+
+// A number to be written with fixed decimals, padded on the left with blanks to width.
+struct FixedNumber {
+  double value;
+  int precision;
+  int width;
+};
+
+// Two decimals, at least five characters: 5.5 becomes " 5.50", while 123.45 simply runs longer.
+FixedNumber asBearing(double degrees) { return {degrees, 2, 5}; }
+// Width 6 fits three-digit angles, so 45.5 gets a leading blank: " 45.50".
+FixedNumber asAngle(double degrees) { return {degrees, 2, 6}; }
+// One decimal already takes three characters, so this width never pads: 8.5 stays "8.5".
+FixedNumber asTemperature(double value) { return {value, 1, 3}; }
+
+// One overload for each kind of part; all of them only append.
+void appendPart(std::string& out, std::string_view text) { out += text; }
+void appendPart(std::string& out, FixedNumber number) {
+  appendFixed(out, number.value, number.precision, number.width);
+}
+void appendPart(std::string& out, NmeaTime time) { formatTimeOfDayTo(out, time); }
+void appendPart(std::string& out, const GeoPosition& position) { position.describeTo(out); }
+
+// Replaces out by the parts in the order given. A bare double is refused: it needs a format.
+template <class... Parts>
+void composeTo(std::string& out, const Parts&... parts) {
+  out.clear();
+  (appendPart(out, parts), ...);
+}
+
+}  // namespace
 
 void GgaMessage::describeTo(std::string& out) const {
   // Written in one buffer and assigned once: GGA is the most frequent sentence.
@@ -32,75 +66,43 @@
 }
 
 void GllMessage::describeTo(std::string& out) const {
-  // Assignment drops the old text; the calls below only append, so this must come first.
-  out = "At ";
-  formatTimeOfDayTo(out, time);
-  out += " UTC, you were at ";
-  position.describeTo(out);
-  out += ".";
+  composeTo(out, "At ", time, " UTC, you were at ", position, ".");
 }
 
 void PositionFixMessage::describeTo(std::string& out) const {
-  out = "At ";
-  formatTimeOfDayTo(out, time);
-  out += ", you were at waypoint ";
   // Inserted as stored; an empty waypointId leaves two blanks in a row.
-  out += waypointId;
-  out += " located at ";
-  position.describeTo(out);
-  out += ".";
+  composeTo(out, "At ", time, ", you were at waypoint ", waypointId, " located at ", position, ".");
 }
 
 void BodMessage::describeTo(std::string& out) const {
-  out = "You are bearing ";
-  // Two decimals, at least five characters: 5.5 becomes " 5.50", while 123.45 simply runs longer.
-  appendFixed(out, bearingTrue, 2, 5);
-  out += " degrees true (";
-  appendFixed(out, bearingMagnetic, 2, 5);
-  out += " degrees magnetic).";
+  composeTo(out, "You are bearing ", asBearing(bearingTrue), " degrees true (",
+            asBearing(bearingMagnetic), " degrees magnetic).");
 }
 
 void HdtMessage::describeTo(std::string& out) const {
-  out = "Your true heading is ";
-  // Width 6 fits three-digit headings, so 45.5 gets a leading blank: " 45.50".
-  appendFixed(out, trueHeading, 2, 6);
-  out += " degrees.";
+  composeTo(out, "Your true heading is ", asAngle(trueHeading), " degrees.");
 }
 
 void HdmMessage::describeTo(std::string& out) const {
-  out = "The Magnetic heading is ";
-  appendFixed(out, magneticHeading, 2, 6);
-  out += " degrees.";
+  composeTo(out, "The Magnetic heading is ", asAngle(magneticHeading), " degrees.");
 }
 
 void HccMessage::describeTo(std::string& out) const {
-  out = "The compass heading is ";
-  appendFixed(out, compassHeading, 2, 6);
-  out += " degrees.";
+  composeTo(out, "The compass heading is ", asAngle(compassHeading), " degrees.");
 }
 
 void MtaMessage::describeTo(std::string& out) const {
-  out = "The air temperature is ";
-  // One decimal already takes three characters, so this width never pads: 8.5 stays "8.5".
-  appendFixed(out, airTemperature, 1, 3);
-  out += " ";
-  out += unit;
-  out += ".";
+  composeTo(out, "The air temperature is ", asTemperature(airTemperature), " ", unit, ".");
 }
 
 void MtwMessage::describeTo(std::string& out) const {
-  out = "The water temperature is ";
-  appendFixed(out, waterTemperature, 1, 3);
-  out += " ";
   // The unit is only printed; the number is not converted to match it.
-  out += unit;
-  out += ".";
+  composeTo(out, "The water temperature is ", asTemperature(waterTemperature), " ", unit, ".");
 }
 
 void TepMessage::describeTo(std::string& out) const {
-  out = "TRANSIT satellite predicted elevation is ";
-  appendFixed(out, predictedElevation, 2, 6);
-  out += " degrees.";
+  composeTo(out, "TRANSIT satellite predicted elevation is ", asAngle(predictedElevation),
+            " degrees.");
 }
 
 void RotMessage::describeTo(std::string& out) const {
